The instance socket tests hold their sockets as bare integers and close them by hand at the end of each stretch of code. An assertion that fails before the close leaves the test at once, so the socket stays open for the rest of the test program. In a test about running out of descriptors, that is a poor habit. Each socket these tests open should be closed whenever its scope is left, whether normally or by a failed assertion, without a hand-written close at each use. What the tests check, and how long they wait, should stay the same.

ConnectTo opens a socket and returns the descriptor as an int, so whoever calls it has to remember the matching ::close. The stale socket that stands for a dead instance is handled the same way, with its own ::socket and ::close pair. Nothing in the types says who owns the descriptor, and the reader has to scan down to the end of each stretch of code to find out.

The trouble is what lies between the open and the close. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The stale socket has an ASSERT_EQ on ::bind before its ::close, the loop over the cases has an ASSERT_EQ on every ::send before its close, and the connection named taken is followed by an ASSERT_TRUE on g_accepts, with its close only at the very end of the test. On any of those failures the descriptor is never closed.

Take the "whole text in pieces" case and suppose connectTo() gives descriptor 12. If the second piece cannot be sent, the present code returns from the test with 12 still open, and it stays open until the process ends. With an owning object, the same failure is reported in the same way, but leaving the loop body destroys the object and closes 12. When every piece is sent, both forms close 12 before the next case connects.

The C++ idiom for this is an object whose destructor closes the descriptor, so I want a small LocalSocket class in the anonymous namespace beside ConnectTo. It holds the int, gives it out through Fd(), and closes it in the destructor if it is not negative. The last condition matters because ::socket answers -1 on failure, and there is nothing to close then.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the result would need either a fake pointer type or a cast, which is harder to read than the class. Turning the assertions into expectations would also avoid the early return, but the test would then carry on with a socket that was never bound or a message that was never sent. I also leave out an implicit conversion to int: with it, a descriptor could be copied out unnoticed, whereas Fd() shows each place where the raw number is used.

ConnectTo returns the object by value and the waiting senders live in a vector, so the class must be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, which needs the utility header. When the vector grows while the three senders are pushed, the moved-from elements therefore hold -1 and their destructors close nothing, so each connection stays open in its new element. Declaring the move constructor also rules out copying, which would close the same descriptor twice. I delete move assignment because no test needs it.

The answered helper needs a different shape. It takes a std::vector<int> today, and a single sender is wrapped in a temporary vector just to be asked about. A move-only type cannot be put into a vector through an initializer list, so I make answered a plain question about one socket: whether a peek finds its receipt byte. The waiting itself goes to the callers, through PumpUntil.

For the three waiting senders I keep a single PumpUntil around std::all_of, instead of looping over them with a wait for each. PumpUntil has a default limit of 5000 ms. A loop would give each sender its own limit, up to 15000 ms in all, while the present code gives all three together one limit. With one wait around the whole condition the check is as strict as before. The peek leaves the byte in the socket, so asking the same sender again on a later round still answers true.

The moment of closing moves slightly, so I check that nothing depends on it. In the loop over the cases the sender now closes at the end of the iteration, after the expectations on got and reply; those only compare values already read, and no event loop runs in between. The stale socket sits in its own block, so it still closes before the code after that block runs. In the descriptor test the connections are declared after first and owner, so they are destroyed before them, much as the closes at the end of the body run before those two go today.

No new test case is needed, because the existing ones already pin the behaviour: the receipts, the dropped senders, the accept counts and the five texts, sorted before they are compared. All of those expectations keep their values. What changes for a maintainer is that a new assertion can be placed anywhere after a connection is made without thinking about a close further down.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include "platform/profile/tests/profiletestutil.h"
 #include "ztapp/shell/frame/ztdialogs.h"
@@ -44,15 +45,32 @@
     return p;
 }
 
+// A socket a test opened: closed when its scope is left, by a failed assertion as well.
+class LocalSocket {
+public:
+    explicit LocalSocket(int fd) : m_fd(fd) {}
+    LocalSocket(LocalSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LocalSocket& operator=(LocalSocket&&) = delete;
+    ~LocalSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;   // -1: none
+};
+
 // A sender's connection to the instance socket at path.
-int ConnectTo(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+LocalSocket ConnectTo(const std::string& path)
+{
+    LocalSocket sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-    return fd;
+    EXPECT_EQ(::connect(sender.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+    return sender;
 }
 
 // A text message: its length as a 32-bit big-endian word, then its bytes.
@@ -205,12 +223,11 @@
     const std::string path = tmp + "/zenthra-" + kZtInstanceName + ".socket";
     const auto connectTo = [&] { return ConnectTo(path); };
     {   // left behind: bound, never listened on, never removed
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const LocalSocket stale(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ::close(stale);
+        ASSERT_EQ(::bind(stale.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     std::vector<std::string> texts;
     auto owner = std::make_unique<QObject>();
@@ -236,18 +253,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = connectTo();
+        const LocalSocket sender = connectTo();
         for (const std::string& piece : c.pieces) {
-            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            ASSERT_EQ(::send(sender.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
             PumpUntil([] { return false; }, 30);
         }
         char reply = 0;
         ssize_t got = -1;
         PumpUntil([&] {
-            got = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+            got = ::recv(sender.Fd(), &reply, 1, MSG_DONTWAIT);
             return got >= 0;
         }, 3000);
-        ::close(fd);
         if (c.answered) {
             EXPECT_EQ(got, 1);
             EXPECT_EQ(reply, 1);
@@ -293,17 +310,14 @@
     ASSERT_TRUE(first.AcquireStartupLock());
     ASSERT_TRUE(first.PublishMainWindow(&owner, [&](const std::string& t) { texts.push_back(t); }));
     const std::string path = first.ServerName().toStdString();
-    const auto send = [](int fd, const std::string& text) {
+    const auto send = [](const LocalSocket& sender, const std::string& text) {
         const std::string message = Framed(static_cast<std::uint32_t>(text.size()), text);
-        EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    };
-    const auto answered = [](const std::vector<int>& senders) {
-        return PumpUntil([&] {
-            return std::all_of(senders.begin(), senders.end(), [](int fd) {
-                char reply = 0;
-                return ::recv(fd, &reply, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
-            });
-        });
+        EXPECT_EQ(::send(sender.Fd(), message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()));
+    };
+    const auto answered = [](const LocalSocket& sender) {
+        char reply = 0;
+        return ::recv(sender.Fd(), &reply, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
     };
     const auto rounds = [] {
         for (int i = 0; i < 200; ++i)
@@ -311,10 +325,10 @@
     };
 
     // Taken while descriptors are free; its text comes later.
-    const int taken = ConnectTo(path);
+    const LocalSocket taken = ConnectTo(path);
     ASSERT_TRUE(PumpUntil([] { return g_accepts >= 2; }));   // taken, then none waits
     g_noDescriptor = true;
-    std::vector<int> waiting;
+    std::vector<LocalSocket> waiting;
     for (const char* text : {"/w/1.zts", "/w/2.zts", "/w/3.zts"}) {
         waiting.push_back(ConnectTo(path));
         send(waiting.back(), text);
@@ -327,12 +341,12 @@
     // The connection taken ends: its descriptor is free.
     g_noDescriptor = false;
     send(taken, "/w/0.zts");
-    EXPECT_TRUE(answered(std::vector<int>{taken}));
-    EXPECT_TRUE(answered(waiting));
+    EXPECT_TRUE(PumpUntil([&] { return answered(taken); }));
+    EXPECT_TRUE(PumpUntil([&] { return std::all_of(waiting.begin(), waiting.end(), answered); }));
 
     // Out of descriptors with none of its own connections open: after the pause.
     g_noDescriptor = true;
-    const int late = ConnectTo(path);
+    const LocalSocket late = ConnectTo(path);
     send(late, "/w/4.zts");
     before = g_accepts;
     rounds();
@@ -341,14 +355,10 @@
     rounds();
     EXPECT_EQ(g_accepts, before + 1) << "the pause is not over on the instance clock";
     g_socketNow += 100;
-    EXPECT_TRUE(answered(std::vector<int>{late}));
+    EXPECT_TRUE(PumpUntil([&] { return answered(late); }));
     PumpUntil([&] { return texts.size() >= 5; }, 2000);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"/w/0.zts", "/w/1.zts", "/w/2.zts", "/w/3.zts", "/w/4.zts"}));
-    for (int fd : waiting)
-        ::close(fd);
-    ::close(taken);
-    ::close(late);
 }
 
 // File names of every shape arrive as the texts they are, and only a request to end ends: names that
